The block port reports an ended connection before it has finished clearing up. An owner that calls Oeffnen from its error or disconnect handler therefore gets the new connection closed or its state overwritten. A later connection can also be hit by what the old one left behind: its flags, a running hang-up time-out or the unsent rest of its block.

Please make reopening from these handlers safe, including after a hang-up that timed out. When the end is reported, the port should already be closed, not connected and without running time-outs. Nothing from an earlier connection should affect the next one.

The cause is the order of work in the three places that end a connection. OnDISCONNECT closes the handle, raises GetrenntEreignis and only then sets ImAufbau, ImAbbau and Verbunden to false. AuflegeTimerTimer does the same around Melden(-8). OnERROR is the worst of the three, because it calls Melden(code) first and closes the handle afterwards. Any handler that opens the port again does so in the middle of the cleanup, and the rest of the cleanup then lands on the new connection.

A concrete case is a connected port whose Verror returns -21006, which is kVFehlerAbgebrochen. Today OnERROR calls Melden(-21006), and suppose the owner reopens there and gets handle 7. Control returns to OnERROR, the code matches the list of ending codes, and Vclose closes handle 7. Oeffnen has also started OeffnungsTimer, so the owner is left with a closed port and a time-out that still fires. With the new order the old handle is closed and the state cleared first, then -21006 is reported, and handle 7 survives.

The disconnect path is milder but still wrong. If GetrenntEreignis reopens the port, the new connection is not closed, but ImAufbau is set to false right after the handler returns. Aufbauen is probably what sets that flag. OnERROR closes the port on kVFehlerAufbau only while ImAufbau is true, so a failed second attempt would be reported but its handle would stay open.

There are also leftovers that do not need a handler at all. When OnERROR ends a connection with kVFehlerBeendet after Auflegen, it resets ImAufbau and Verbunden but not ImAbbau. If nothing else resets that flag, a -20001 on the next connection looks like the expected end of a hang-up and is routed to OnDISCONNECT instead of being reported as an error.

The hang-up time-out can leak in the same way. Auflegen starts AuflegeTimer, and Oeffnen neither stops it nor touches the flags. If the owner hangs up and opens again before DISCONNECT arrives, the old timer fires later, closes the new connection and reports -8. Oeffnen also leaves Verbunden as it is when it closes an open handle. Unless Aufbauen resets it, the first CANWRITE of the new connection finds Verbunden already true and raises no VerbundenEreignis.

All of these have one remedy: a single reset that stops both timers and clears the three flags, run after Vclose and before any report. I put it in a file-local function, ZustandZuruecksetzen, which takes the port by reference. The flags and timers are public in TPortBasis, so the class declaration can stay as it is. Vclose stays with the callers, because Oeffnen closes only when Handle is at least 0, while the other places close unconditionally, and I do not want to alter that.

I considered keeping the order and checking after each handler whether the handle had changed. That would need a comparison in three places, and it would fail if the library assigned the same number again. Deferring the report to another thread would change when owners hear about an end. Moving the report last is simpler, because after it the port's code no longer touches the connection.

The reset must not take Sperre. The port deliberately lets opening and the time-outs run without that lock, since a worker may hold it while it waits for the library thread inside Vclose. The flags are atomics, and the existing code already calls Stop on the timers from these places, so a version without the lock is enough. In Oeffnen the reset comes after the close, so that callbacks of the old handle can no longer set a flag again, and OeffnungsTimer is started only after the reset, which would otherwise stop it.

The unsent rest of a block is different, because senden_ is protected by the lock. I clear it in OnCANWRITE, which holds Sperre, at the moment Verbunden changes from false to true. Senden answers -100 while the port is not connected, so a rest found at that moment can only be from an earlier connection. The clearing has to come before VerbundenEreignis, because that handler may well send the first block of the new connection. A useful side effect is that Restlaenge still tells a disconnect handler how much was not sent.

As an example, take a 5000-byte block of which the library has taken 2048 bytes when the connection ends. Restlaenge is then 2952. If nothing clears it during reopening, the first CANWRITE of the next connection offers the next 2048 of those bytes to a peer that never saw the beginning. With the new lines the rest is 0 at that point, and nothing is written until the owner sends again.

OnCANWRITE needs one more condition. If VerbundenEreignis sends a block, the write fails and the connection ends, control comes back with Restlaenge possibly still above 0. Today the next chunk is then offered to a closed handle, and the failure can be reported a second time. If the handler has reopened, the chunk would go to a connection that is not up yet. Checking Verbunden again before pushing avoids both.

In OnERROR I keep the claim on ImFehler until after the report, as it is now. Releasing it earlier would let a handler that sends on a kept connection recurse through the same failure. The expected end of a hang-up still goes to OnDISCONNECT, which now does the complete cleanup, so the second Vclose afterwards is unnecessary. For codes that keep an established connection only the position of ImAufbau = false changes: it now precedes Melden. In Auflegen I set the two flags before the timer starts and the hang-up is requested, because the time-out does not wait for Sperre and its reset could otherwise be overwritten.

Owners will notice that the port is already closed inside these handlers. Verbunden and ImAbbau read false, Senden returns -100 there, and Verror no longer refers to the ended handle. Code that reads ImAbbau in GetrenntEreignis to recognise a requested hang-up, or that fetches the error text inside FehlerEreignis, still has to be checked. OeffnungsTimer also stops on a disconnect, so a connection that ends before CONNECT no longer produces an open time-out later.

Tests with a stand-in for the library should reopen from FehlerEreignis on -21006, from GetrenntEreignis, and from the -8 report, and check that the new handle stays open with OeffnungsTimer enabled. Another should hang up, reopen at once, and expect AuflegeTimer to be disabled and ImAbbau to be false. A third should end a connection with a rest of 2952 bytes, reopen, and expect no Vwrite at the first CANWRITE but exactly one VerbundenEreignis. An error code outside the ending ones should still leave an established connection open.

@@ -1,16 +1,42 @@
 /*
  * Runs one connection of the block port on the library's events. Opening starts a timer that
- * CONNECT or an error stops; the first CANWRITE marks the port connected, and CANWRITE also pushes
- * on whatever is left of the current block. Input goes to the data event in the size it was read.
- * ImAufbau and ImAbbau decide how an error code is treated.
+ * CONNECT, an error or the end of the connection stops; the first CANWRITE marks the port
+ * connected, and CANWRITE also pushes on whatever is left of the current block. Input goes to the
+ * data event in the size it was read. ImAufbau and ImAbbau decide how an error code is treated.
+ * The end of a connection is reported only when the handle is closed and the state is cleared, so
+ * a handler may open the port again.
  */
 #include "obj_VAsyncPort.h"
+
+namespace {
+
+// The error codes that end a connection.
+bool BeendetVerbindung(int code) {
+    return code == kVFehlerAbgebrochen || code == kVFehlerBeendet ||
+           code == kVFehlerKeineVerbindung;
+}
+
+// Puts a port whose handle is closed back into the state before opening: no time-out runs and no
+// flag speaks of the ended connection. It comes before the report of the end, so that whatever a
+// handler sets by opening the port again is left alone. It takes no lock, because opening and the
+// hang-up time-out run without Sperre; the unsent rest is therefore dropped in OnCANWRITE.
+void ZustandZuruecksetzen(TVAsyncPort& port) {
+    port.OeffnungsTimer.Stop();
+    port.AuflegeTimer.Stop();
+    port.ImAufbau = false;
+    port.ImAbbau = false;
+    port.Verbunden = false;
+}
+
+}  // namespace
 
 TVAsyncPort::~TVAsyncPort() { Stilllegen(); }
 
 int TVAsyncPort::Oeffnen(const std::string& text) {
+    if (Handle >= 0) Vclose();
+    // An earlier hang-up may have left its time-out running even when the handle is gone.
+    ZustandZuruecksetzen(*this);
     OeffnungsTimer.Start();
-    if (Handle >= 0) Vclose();
     return Aufbauen(text);
 }
 
@@ -29,12 +55,13 @@
 
 bool TVAsyncPort::Auflegen() {
     std::lock_guard lock(Sperre);
+    // Set first: the time-out does not wait for the lock, and what it clears must stay cleared.
+    ImAufbau = false;
+    ImAbbau = true;
     AuflegeTimer.Start();
     Vctl(kVctlAusgabeVerwerfen, 0);
     Vctl(kVctlEingabeVerwerfen, 0);
     const int ergebnis = Vctl(kVctlAuflegen, 0);
-    ImAufbau = false;
-    ImAbbau = true;
     return ergebnis == kVFehlerKeineVerbindung;
 }
 
@@ -57,8 +84,15 @@
     ImAufbau = false;
     // The exchange raises the event only on the change from not connected to connected, however
     // often CANWRITE comes.
-    if (!Verbunden.exchange(true) && VerbundenEreignis) VerbundenEreignis();
-    if (senden_.Restlaenge > 0 && senden_.NaechsterBlock(*this) < 0 && FehlerEreignis) OnERROR();
+    if (!Verbunden.exchange(true)) {
+        // Blocks are refused while not connected, so a rest found here is from an earlier
+        // connection. It goes before the event, whose handler may send the first block.
+        SendezustandLoeschen();
+        if (VerbundenEreignis) VerbundenEreignis();
+    }
+    // The handler may have lost the connection again.
+    if (Verbunden && senden_.Restlaenge > 0 && senden_.NaechsterBlock(*this) < 0 && FehlerEreignis)
+        OnERROR();
 }
 
 void TVAsyncPort::OnCANREAD() {
@@ -76,12 +110,9 @@
 
 void TVAsyncPort::OnDISCONNECT() {
     std::lock_guard lock(Sperre);
-    AuflegeTimer.Stop();
     Vclose();
+    ZustandZuruecksetzen(*this);
     if (GetrenntEreignis) GetrenntEreignis();
-    ImAufbau = false;
-    ImAbbau = false;
-    Verbunden = false;
 }
 
 void TVAsyncPort::OnERROR() {
@@ -96,14 +127,17 @@
     const int code = Verror(text);
     // During a hang-up a missing connection is the expected end, so it takes the disconnect path
     // instead of being reported.
-    if (ImAbbau && code == kVFehlerKeineVerbindung) OnDISCONNECT();
-    else Melden(code);
-    if (ImAufbau && code == kVFehlerAufbau) Vclose();
-    ImAufbau = false;
-    // These codes end the connection; after other codes an established connection is kept.
-    if (code == kVFehlerAbgebrochen || code == kVFehlerBeendet || code == kVFehlerKeineVerbindung) {
-        Vclose();
-        Verbunden = false;
+    if (ImAbbau && code == kVFehlerKeineVerbindung) {
+        OnDISCONNECT();
+    } else {
+        // A connection that has ended or did not come up is closed before the report, because the
+        // handler may open the port again; after other codes an established connection is kept.
+        if (BeendetVerbindung(code) || (ImAufbau && code == kVFehlerAufbau)) {
+            Vclose();
+            ZustandZuruecksetzen(*this);
+        }
+        ImAufbau = false;
+        Melden(code);
     }
     ImFehler = false;
 }
@@ -112,11 +146,8 @@
 void TVAsyncPort::AuflegeTimerTimer() {
     Vctl(kVctlAuflegeZeit, 0);
     Vclose();
-    AuflegeTimer.Stop();
+    ZustandZuruecksetzen(*this);
     Melden(-8);
-    ImAufbau = false;
-    ImAbbau = false;
-    Verbunden = false;
 }
 
 int32_t TVAsyncPort::Restlaenge() const {
